Options > Time limit offers 5 seconds, 30 seconds, 2 minutes, 10 minutes and None, but the limit itself is a plain number of seconds. A user who needs 90 seconds or half an hour cannot choose it in the menu, and when the settings hold such a number, no item is checked, so the menu does not show which limit applies. Add an Other item that asks for the number of seconds. When the limit has no item of its own, Other should be checked and show the time in its caption. Cancelling the question must leave the limit as it was.

The time limit is stored as an int in `Calc_->Settings().TimeLimit`, and `SetTimeLimit` accepts any number of seconds, raising only negative ones to 0. The menu is narrower than that. `limitItems` holds five pairs with the values 5, 30, 120, 600 and 0, and each click passes one of those values to `SetTimeLimit`. So the menu reaches five limits, while the setting can hold many more.

The second half of the problem is in the loop of `SetTimeLimit`. It goes through the action group and checks an action when its `data()` equals `seconds`. If no action carries that number, every action ends up unchecked. The limit is still stored, but the menu no longer tells the user what it is.

Take 90 seconds as an example, arriving from the settings. The present loop compares 90 with 5, 30, 120, 600 and 0, finds no match and leaves five unchecked items. With the new code the same five comparisons fail, so `listed` stays false, the Other item becomes checked and its caption reads "Other (1 minute 30 seconds)...". With 120 the "2 minutes" item is checked before and after, and Other stays unchecked with its plain caption.

I considered adding more fixed items, such as 1 minute and 1 hour. That makes the menu longer and leaves the same hole for the next number that is not in the list. One item that takes any number closes the hole for the menu and for the display at once, because the item that asks for the value is also the one that can show it.

Other goes into the same `QActionGroup` as the fixed times, since it is one more answer to the same question. It must not be treated like them in the loop, though. It has no `data()`, and an invalid `QVariant` gives 0 from `toInt()`, which is the value of None. Without an exception, a limit of 0 would check both None and Other. The loop therefore skips `other`, and its state is set afterwards from whether a fixed item matched.

Clicking a checkable action changes its check mark before `triggered` arrives, so Other may already look chosen while the question is open. If the user cancels, that mark has to go back. I let `AskTimeLimit` return the present limit on cancel and always call `SetTimeLimit` with its result. That function already puts the whole group in order, so the cancelled case needs no separate restoring code.

`SetTimeLimit` uses `QSignalBlocker` while it checks the actions, and I keep that for Other as well. The blocker also means that the group is not told about these changes, so its own idea of the checked action can be out of date. This does no harm as long as each click in the group ends in `SetTimeLimit`, which assigns every check mark explicitly. The handler of Other follows that rule too.

For the question, `QInputDialog` in integer mode is enough, and a dialog class of our own would be too much for one number. I build the dialog as an object instead of calling the static `getInt`, because I want the label to follow the typing. Seconds are precise but hard to read once they are large, so the label repeats the value in words: 5400 appears as "1 hour 30 minutes". The dialog also gets an object name, so that a test can find it.

The range starts at 0, which means no limit here as it does in the setting. Typing 0 checks None, and typing 30 checks the "30 seconds" item, so one limit never appears in two ways. The upper end is 24 hours. The step budget is declared as 60,000,000 steps per second in a 64-bit integer, so a day comes to about 5.2 trillion steps, far from an overflow.

A number above 24 hours may already be in the settings, since `SetTimeLimit` has no upper bound. If the dialog forced it down to 86400, pressing OK without typing anything would change the limit. The upper end of the range is therefore the larger of 24 hours and the present limit, which keeps such a number intact.

`DurationText` splits the seconds into hours, minutes and seconds and leaves out the parts that are zero, so 3600 gives "1 hour" and 45 gives "45 seconds". A count of one takes the singular. For 0 no part remains, and the function returns "no limit" for the dialog's label. The caption of Other never needs that text, because 0 always matches None.

When the new number takes effect does not change. The comment at the end of `SetTimeLimit` says that the next evaluation takes the limit and that a running one keeps the budget it began with, and that holds for a typed number just as for a fixed one. The question can therefore open straight from the click, without waiting in the work queue: it only reads and writes the setting. The number is kept between runs in the same setting as before, so the settings file needs nothing new.

The comment directly above `SetTimeLimit` speaks of tool windows sharing the main window's layer, which describes `SetStayOnTop`, the function after it. I need that spot for a comment on how the checked item is chosen, so I move the old text down to the function it belongs to. The existing object names, such as `timeLimit5`, stay as they are, because tests find menu items by name; the new item is called `timeLimitOther`.

A test should call `SetTimeLimit(90)` and expect `timeLimitOther` checked, the five fixed items unchecked and the time in the caption. After that, `SetTimeLimit(120)` should check the "2 minutes" item and restore the plain caption, and `SetTimeLimit(0)` should check None and not Other. Two more cases go through the dialog: rejecting it leaves the setting and the check marks as they were, and accepting 45 stores 45. The last case worth pinning down is a limit above 86400, which must survive an OK without any typing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -39,6 +40,11 @@
 
 const char* const kFileFilter = "Text files (*.txt);;All files (*)";
 
+// Options > Time limit: the item for a time that has none of its own, and
+// the longest time (in seconds) its question offers.
+const char* const kOtherLimit = "&Other...";
+constexpr int kLongestLimit = 24 * 60 * 60;
+
 // A key sent to another window (a tool window, a completion list, a menu)
 // while the main window is the active one stays that window's key: the
 // main window's menu items would take it as their shortcut otherwise.
@@ -65,6 +71,39 @@
   QWidget* Window_;
   const std::vector<QAction*>& Actions_;
 };
+
+// A time limit in words: "45 seconds", "1 minute 30 seconds", "2 hours";
+// "no limit" for 0.
+QString DurationText(int seconds) {
+  const std::pair<int, const char*> units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  QStringList parts;
+  for (const auto& [length, unit] : units) {
+    const int count = seconds / length;
+    seconds %= length;
+    if (count == 0) continue;
+    const QString part = QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+    parts.append(part);
+  }
+  return parts.isEmpty() ? QString("no limit") : parts.join(" ");
+}
+
+// Asks for a time limit in seconds and tells it in words as it is typed.
+// Returns the present limit when the question is cancelled.
+int AskTimeLimit(QWidget* owner, int present) {
+  QInputDialog dialog(owner);
+  dialog.setObjectName("timeLimitDialog");
+  dialog.setWindowTitle("Time limit");
+  dialog.setInputMode(QInputDialog::IntInput);
+  // A longer limit from the settings is not cut by a mere OK.
+  dialog.setIntRange(0, std::max(kLongestLimit, present));
+  dialog.setIntValue(present);
+  const auto tell = [&dialog](int seconds) {
+    dialog.setLabelText(QString("Seconds an evaluation may run (0: no limit)\n= %1").arg(DurationText(seconds)));
+  };
+  tell(present);
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, tell);
+  return dialog.exec() == QDialog::Accepted ? dialog.intValue() : present;
+}
 
 }  // namespace
 
@@ -294,6 +333,7 @@
   QMenu* limit = options->addMenu("&Time limit");
   limit->setObjectName("timeLimitMenu");
   auto* limits = new QActionGroup(this);
+  // The usual times; the item after them asks for any other.
   const std::pair<const char*, int> limitItems[] = {
       {"&5 seconds", 5}, {"&30 seconds", 30}, {"&2 minutes", 120}, {"&10 minutes", 600}, {"&None", 0}};
   for (const auto& [caption, seconds] : limitItems) {
@@ -304,6 +344,14 @@
     limits->addAction(a);
     connect(a, &QAction::triggered, this, [this, seconds = seconds] { SetTimeLimit(seconds); });
   }
+  limit->addSeparator();
+  QAction* otherLimit = AddMenuAction(limit, kOtherLimit, "timeLimitOther");
+  otherLimit->setCheckable(true);
+  limits->addAction(otherLimit);
+  // The click itself changes the check marks: SetTimeLimit puts them right,
+  // also after a cancelled question.
+  connect(otherLimit, &QAction::triggered, this,
+          [this] { SetTimeLimit(AskTimeLimit(this, Calc_->Settings().TimeLimit)); });
   Action("timeLimit5")->setChecked(true);
   QMenu* font = options->addMenu("F&ont");
   auto* fonts = new QActionGroup(this);
@@ -422,19 +470,29 @@
       });
 }
 
-// The tool windows share the main window's layer, so that one opened from
-// its menus comes in front of it.
+// The menu checks the item of the limit: its own, or Other for a time that
+// has none, which then tells the time in its caption.
 void TMainWindow::SetTimeLimit(int seconds) {
   seconds = std::max(0, seconds);
   Calc_->Settings().TimeLimit = seconds;
-  for (QAction* a : Action("timeLimit5")->actionGroup()->actions()) {
+  QAction* other = Action("timeLimitOther");
+  bool listed = false;
+  for (QAction* a : other->actionGroup()->actions()) {
+    if (a == other) continue;  // without data, it would pass for None
+    const bool matches = a->data().toInt() == seconds;
     const QSignalBlocker quiet(a);
-    a->setChecked(a->data().toInt() == seconds);
-  }
+    a->setChecked(matches);
+    if (matches) listed = true;
+  }
+  const QSignalBlocker quiet(other);
+  other->setChecked(!listed);
+  other->setText(listed ? QString(kOtherLimit) : QString("&Other (%1)...").arg(DurationText(seconds)));
   // Taken by the next evaluation (ProcessQueue); a running one keeps the
   // budget it began with.
 }
 
+// The tool windows share the main window's layer, so that one opened from
+// its menus comes in front of it.
 void TMainWindow::SetStayOnTop(bool on) {
   SetStaysOnTop(this, on);
   for (QWidget* w : findChildren<QWidget*>())
